The pointer search ignores what masks hide. `findTopmost` never reports a mask itself, but it still reports an object under the mask when the point lies outside the mask's filled area. A person can therefore press a button, or click into a text field, at a place where the mask cuts it away, and that object also blocks a visible one below it.

Both `buttonAt` and `topmostAt` should pass over stage objects, and everything inside them, that a mask cuts away at the point. Testing masks must stay within the bounded work of one query.

The loop in `findTopmost` skips any object whose `clipDepth` is above zero, so a mask is never the answer to a query. That is the only use it makes of the mask. An object whose depth lies above the mask's own depth and at or below its `clipDepth` is meant to show only where the mask is filled. The loop tests that object exactly as if no mask were there.

Take a mask at depth 1 with `clipDepth` 5 that fills x and y from 0 to 100, and a button at depth 3 whose hit area runs from 0 to 400 both ways, all with identity matrices. For the stage point (300, 50), the present loop reaches depth 3, `hits` answers true, and the path is {3}, although the mask shows nothing there. With the mask taken into account, the mask misses the point, depths up to 5 are cut away, and the path is empty. At (50, 50) the mask holds the point and the path is {3} both before and after.

The error also hides the right answer. Suppose a button at depth 1 lies below a mask at depth 2 with `clipDepth` 5, and another button sits at depth 4. At a point inside both hit areas but outside the mask, the present walk stops at {4}, while the person sees and means the button at depth 1. Once depth 4 is left out, the walk goes on and returns {1}.

The walk runs from the top down, so it meets masked objects before the mask that governs them. Looking for the governing masks each time an object is hit would mean scanning the list again and again. I prefer one forward pass over each list before the backward walk. Depths rise along the list, so every mask already passed lies below the current object. A single number is then enough: the highest `clipDepth` among the masks that miss the point. An object at or below that depth is cut away. This also handles nested and overlapping masks, because one missing mask whose range covers the object is enough to hide it. The number starts at -1 and not at 0, so that an object at depth 0 is still found as it is today.

A mask needs a test of its filled area, and `characterContains` already does that for a character. For a sprite, however, it looks at what the first frame places. That suits a hit area but is wrong for a mask on the stage, which may be animated and stand on a later frame. So the mask test follows the live `children` of a sprite or a button, and calls `characterContains` only for objects that are neither. It takes the children from the same forward pass, so a mask inside a mask sprite is honoured and hidden children do not count as filled.

The coordinates need care. `findTopmost` carries the stage point and a `toStage` matrix, while the mask test wants the point in the coordinates of the list. Mapping through `toStage.inverted()` is safe, because the search starts from an identity matrix and descends only after `m.isInvertible()` has passed. A mask whose own matrix cannot be inverted covers no area, so it counts as missing the point and cuts away everything in its range.

The cost has to stay bounded, since a mask can hold a very large outline. `characterContains` takes a `HitWork`, so the search now passes one down. In `buttonAt` I want the masks and the hit areas to share one allowance, as the comment at the top of the file promises for the whole query. `topmostAt` has no parameter for it and its signature must stay, because the text input code calls it with a callback of its own. So `topmostAt` makes its own `HitWork`, and `buttonAt` calls `findTopmost` directly with the one its callback already uses. When the allowance runs out, the mask test answers false, the masked objects are left out, and the query ends in a miss at worst for them.

One choice is open to argument: a mask whose `visible` flag is off. The present loop skips it because it is hidden and because it is a mask, and neither reason says whether it still cuts. I let it cut regardless of the flag, since a mask is never drawn as a picture anyway. The drawing code probably does the same, but that still has to be checked.

For lists without masks, the forward pass keeps every visible object in order and spends no work, so the paths found there are the same as before. Callers will notice a difference only around masks: the pointer no longer finds a masked button or text field outside the mask, and a heavy mask takes some of the allowance that hit areas had to themselves.

Tests should pin down the two examples above, at points inside and outside the mask. They should also cover an object exactly at the mask's `clipDepth`, which is cut, and one a single depth higher, which is not. A button inside a masked sprite is worth a case, because the whole sprite must drop out. So is a mask sprite that has moved on to a frame whose shape differs from its first. Finally, a `topmostAt` query with a simple callback should show that the mask rule does not depend on buttons.

@@ -1,8 +1,8 @@
 /*
  * Finds the topmost button under a stage point by walking the display list from the top down
- * through each object's matrix. A button's hit records are tested by mapping the point into each
- * character's own coordinates. One HitWork serves the whole query, so a heavy stage yields a miss
- * rather than a long search.
+ * through each object's matrix, leaving out what masks cut away at the point. A button's hit
+ * records are tested by mapping the point into each character's own coordinates. One HitWork
+ * serves the whole query, masks included, so a heavy stage yields a miss rather than a long search.
  */
 #include "swf/play/HitTest.h"
 
@@ -21,20 +21,56 @@
   return false;
 }
 
-bool findTopmost(const std::vector<DisplayObject>& list, const QTransform& toStage, QPointF point,
-                 const std::function<bool(const DisplayObject&, QPointF)>& hits, Stage::Path& path, int nesting) {
+bool filledAt(const MovieDefinition& movie, const DisplayObject& o, QPointF point, HitWork& work, int nesting);
+
+// The objects of a list that may show at `point` (in the list's coordinates), by rising depth:
+// neither masks nor hidden, nor cut away there by a mask.
+std::vector<const DisplayObject*> shownAt(const MovieDefinition& movie, const std::vector<DisplayObject>& list,
+                                          QPointF point, HitWork& work, int nesting) {
+  std::vector<const DisplayObject*> shown;
+  // A mask governs the depths above it up to its clipDepth. Every mask met so far lies below the
+  // object at hand, so the highest clipDepth among those that miss the point tells what is cut.
+  int cutUpTo = -1;
+  for (const DisplayObject& o : list) {
+    if (o.clipDepth > 0) {
+      if (o.clipDepth > cutUpTo && !filledAt(movie, o, point, work, nesting)) cutUpTo = o.clipDepth;
+    } else if (o.visible && o.depth > cutUpTo) {
+      shown.push_back(&o);
+    }
+  }
+  return shown;
+}
+
+// Whether an object of a mask fills `point` (in its parent's coordinates): sprites and buttons by
+// the children they show now, anything else by its character.
+bool filledAt(const MovieDefinition& movie, const DisplayObject& o, QPointF point, HitWork& work, int nesting) {
+  if (nesting > limits::kMaxNesting || !o.matrix.isInvertible()) return false;
+  const QPointF local = o.matrix.inverted().map(point);
+  if (!o.timeline && !o.isButton) return characterContains(movie, o.character, o.ratio, local, work, nesting);
+  for (const DisplayObject* child : shownAt(movie, o.children, local, work, nesting + 1)) {
+    if (filledAt(movie, *child, local, work, nesting + 1)) return true;
+  }
+  return false;
+}
+
+bool findTopmost(const MovieDefinition& movie, const std::vector<DisplayObject>& list, const QTransform& toStage,
+                 QPointF point, const std::function<bool(const DisplayObject&, QPointF)>& hits, HitWork& work,
+                 Stage::Path& path, int nesting) {
   if (nesting > limits::kMaxNesting) return false;
+  // Masks, hidden objects and what a mask cuts away at the point, with everything under them, are
+  // never hit. `toStage` can be inverted: only such matrices are followed down.
+  const auto shown = shownAt(movie, list, toStage.inverted().map(point), work, nesting);
   // Lists run by rising depth, so walking them backwards meets the topmost object first; an object
   // is tested before its children.
-  for (auto it = list.rbegin(); it != list.rend(); ++it) {
-    const DisplayObject& o = *it;
-    // Masks and hidden objects, with everything under them, are never hit.
-    if (!o.visible || o.clipDepth > 0) continue;
+  for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+    const DisplayObject& o = **it;
     const QTransform m = o.matrix * toStage;
     if (!m.isInvertible()) continue;
     path.push_back(o.depth);
     if (hits(o, m.inverted().map(point))) return true;
-    if ((o.timeline || o.isButton) && findTopmost(o.children, m, point, hits, path, nesting + 1)) return true;
+    if ((o.timeline || o.isButton) && findTopmost(movie, o.children, m, point, hits, work, path, nesting + 1)) {
+      return true;
+    }
     path.pop_back();
   }
   return false;
@@ -77,17 +113,22 @@
 Stage::Path topmostAt(const Stage& stage, QPointF stagePoint,
                       const std::function<bool(const DisplayObject&, QPointF)>& hits) {
   Stage::Path path;
-  findTopmost(stage.displayList(), QTransform(), stagePoint, hits, path, 0);
+  HitWork work;  // for the masks alone: what `hits` does is the caller's to bound
+  findTopmost(stage.movie(), stage.displayList(), QTransform(), stagePoint, hits, work, path, 0);
   return path;
 }
 
 Stage::Path buttonAt(const Stage& stage, QPointF stagePoint) {
   const MovieDefinition& movie = stage.movie();
   HitWork work;
-  return topmostAt(stage, stagePoint, [&](const DisplayObject& o, QPointF local) {
+  const auto hits = [&](const DisplayObject& o, QPointF local) {
     const Button* button = o.isButton ? movie.button(o.character) : nullptr;
     return button && hitAreaContains(movie, *button, local, work);
-  });
+  };
+  // Not through topmostAt, so that masks and hit areas draw on the same work.
+  Stage::Path path;
+  findTopmost(movie, stage.displayList(), QTransform(), stagePoint, hits, work, path, 0);
+  return path;
 }
 
 }  // namespace swf
